The info string reader for code blocks states the same rules in several places. The demand that a list holds at least one item and that none of them fails is written out separately for line ranges, for brace groups and for the whole string. The meanings of `linenos` and `title="..."` are spelled out once for inside braces and once for outside. A future adjustment to either rule can easily miss a copy. Please have each of these rules stated in one place, with every info string still giving the result it gives today.

The reader works on three nested lists. The info string is a list of words, a brace group is a list of words again, and `hl_lines="2-4 7"` holds a list of ranges. All three follow the same rule: the list must hold at least one item, and one refused item refuses the list. That rule makes the reading all or nothing, so it is the most important rule here, and it is currently written three times.

In `readRanges()` it is a `while` loop with a local `any`, in `readGroup()` a `for` loop with another `any`, and in `readCodeInfo()` a `for` loop with `anyExtra`. The last one also needs two separate returns of `allLanguage(whole)`, one for a refused word and one for no extras at all. Whoever reads the code has to compare three loops to see that they agree.

The second repetition is in the words themselves. `readGroup()` and `readExtra()` both test for `linenos` and both call `quotedValue(word, "title=")`. The two title branches look identical but are not: outside braces an empty title returns false through `!title->empty()`, while inside braces it is stored and accepted. That difference is easy to miss while the branches sit in separate functions, and I want it to be visible.

For the list rule I choose one function, `readEach()`, which receives the text, a function that cuts the next piece off the front, a function that reads a piece, and the record. The existing functions nearly fit this already. `nextWord()` takes a `std::string_view&` and signals the end with an empty result, and both `readRange()` and `readExtra()` take a piece and a `CodeInfo&` and return a bool. Plain function pointers are therefore enough, and a template with lambdas would gain nothing because no state has to be captured.

The ranges are the one list without a matching cutter, since `readRanges()` splits its text inline and skips empty pieces as it meets them. An empty piece would look like the end of the list to `readEach()`, so the cutter must not return one while ranges remain. `nextRange()` therefore drops the whole run of separators first and cuts afterwards. I keep the separators as a comma and a space only. A tab inside `hl_lines` ends no piece today, so it makes the number unreadable, and that has to remain so.

Both cutters end by cutting a prefix and moving the view past it, so a small `take()` does that for both. It relies on `substr(0, npos)` returning the whole view, which covers the last range without a special case. It also lets `nextWord()` drop its `begin` index: once the leading blanks are removed from `rest`, the word starts at position 0 and `end` is simply its length. The scan that allows blanks inside quotes needs no change for this.

Take `hl_lines="2-4, 7"` as an example. The present loop sees the pieces `2-4`, an empty one and `7`, skips the empty one, and stores (2, 4) and (7, 7). With `nextRange()` the first call cuts `2-4` and leaves `, 7`. The second call drops the comma and the blank together and cuts `7`. The third call finds nothing, and the stored ranges are the same two pairs.

A list made only of separators deserves a check as well. For `hl_lines=","` the present loop ends with `any` still false, so the extra is refused. With the new cutter, `find_first_not_of()` returns `npos`, `take()` consumes everything, and the following cut returns an empty view. `readEach()` then returns false without having read anything, and the whole string becomes the language as before. A trailing comma, as in `2-4,`, still yields one range and is accepted.

For the words with one meaning in both positions I add `readSharedWord()`, which handles `linenos` and a quoted title. `readGroupWord()` asks it first and then goes on to the numbering classes, the language class and the ranges. The numbering classes stay ahead of the general class test, because otherwise `.numberLines` would be taken as the language. They do not belong among the shared words, since a bare `.numberLines` outside braces is refused today.

The empty title must keep its two outcomes. `go {title="" linenos}` gives the language `go` with numbering on, whereas `go title="" linenos` gives that whole string as the language with numbering off. I considered letting `readSharedWord()` refuse an empty title, but that would change the first result. `readExtra()` therefore excludes exactly the word `title=""` before asking. This is equivalent to the old test, because `quotedValue()` yields an empty view for that key only when the word consists of the key and two quotes.

Once its loop is gone, `readGroup()` would only strip the braces and call `readEach()`. Its comment says that it relies on `readExtra()` having checked both braces, and that dependency disappears if the stripping happens right beside the check. A lone `{` is still safe, because its last character is not `}` and the `&&` stops before `substr()` computes a length. An empty `{}` still fails, now because `readEach()` finds no word in it.

In `readCodeInfo()` the loop and the `anyExtra` flag become a single condition, and the two fallback returns become one. The `!first.empty()` guard only protects the call to `front()`, so `starts_with('{')` makes it unnecessary. For an empty info string, `first` is empty, nothing is left to read, and `allLanguage()` returns an empty language as it does now. I keep the rewind for strings that open with an extra, because the first word must still be read as one.

A refused item can leave earlier values in the record, such as ranges stored before a bad one. That is harmless today because `readCodeInfo()` returns a fresh record from `allLanguage()`, and it stays harmless for the same reason. I move that remark to `readEach()`, where it applies to words as well as ranges. The comment at the top describes who calls `nextWord()` and mentions `readGroup()`, so it has to be brought up to date too.

The renderer and the parser go through `readCodeInfo()`, `isMarked()` and `hasCodeExtras()`, and their signatures do not move. Tests should pin down the places where a shared loop could go wrong: `2-4, 7` inside quotes and inside braces, a list of separators alone, and `{}`. They should also cover the empty title in both positions and a string such as `go linenos foo`, which must come back whole as the language. These expectations hold for the present code as well, so they can be written before the restructuring and should pass on both sides of it.

@@ -1,9 +1,9 @@
 /*
  * Splits a code block's info string into a language and extras, all or nothing. readCodeInfo()
- * takes words off the front with nextWord() and hands them to readExtra(), which fills the
- * CodeInfo as it goes. If one word fails, the half-filled record is dropped and allLanguage()
- * returns the whole string as the language. readGroup() uses nextWord() again inside braces, so
- * quoted titles may hold blanks there too.
+ * lets readEach() take words off the front with nextWord() and hand them to readExtra(), which
+ * fills the CodeInfo as it goes. If one word fails, the half-filled record is dropped and
+ * allLanguage() returns the whole string as the language. readExtra() uses nextWord() again
+ * inside braces, so quoted titles may hold blanks there too.
  */
 #include "markdown/code_info.h"
 
@@ -21,6 +21,13 @@
   return info;
 }
 
+// Cuts the first `size` characters off rest and returns them; npos takes all that is left.
+std::string_view take(std::string_view& rest, size_t size) {
+  const std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -30,11 +37,10 @@
 std::string_view nextWord(std::string_view& rest) {
   // The word is cut from rest, so repeated calls move forward; an empty result means nothing is
   // left.
-  size_t begin = 0;
-  while (begin < rest.size() && isBlank(rest[begin])) ++begin;
-  size_t end = begin;
-  if (end < rest.size() && rest[end] == '{') {
-    const size_t close = rest.find('}', end);
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  size_t end = 0;
+  if (rest.starts_with('{')) {
+    const size_t close = rest.find('}');
     // An unclosed group takes all that remains. It cannot end in '}', so readExtra() refuses it.
     end = close == std::string_view::npos ? rest.size() : close + 1;
   } else {
@@ -43,9 +49,7 @@
       if (rest[end] == '"') quoted = !quoted;
     }
   }
-  std::string_view word = rest.substr(begin, end - begin);
-  rest.remove_prefix(end);
-  return word;
+  return take(rest, end);
 }
 
 std::optional<int> lineNumber(std::string_view text) {
@@ -69,22 +73,32 @@
   return true;
 }
 
+// The next range of a list; an empty result means nothing is left.
+std::string_view nextRange(std::string_view& rest) {
+  // Separators go as a run, so the comma and the blank in "2-4, 7" leave no empty range between
+  // them.
+  take(rest, rest.find_first_not_of(", "));
+  return take(rest, rest.find_first_of(", "));
+}
+
+using Next = std::string_view (*)(std::string_view& rest);
+using Read = bool (*)(std::string_view piece, CodeInfo& info);
+
+// Hands each piece that next() cuts from text to read(). True if there is at least one piece and
+// read() accepts them all.
+bool readEach(std::string_view text, Next next, Read read, CodeInfo& info) {
+  bool any = false;
+  for (std::string_view piece = next(text); !piece.empty(); piece = next(text)) {
+    // What was read before the failure stays in info; readCodeInfo() discards that record.
+    if (!read(piece, info)) return false;
+    any = true;
+  }
+  return any;
+}
+
 // Ranges apart by commas or blanks: "2-4,7" or "2-4 7".
 bool readRanges(std::string_view text, CodeInfo& info) {
-  bool any = false;
-  while (!text.empty()) {
-    const size_t end = text.find_first_of(", ");
-    const std::string_view piece = text.substr(0, end);
-    // In "2-4, 7" the comma and the blank each end a piece, which leaves an empty one between them
-    // to skip.
-    if (!piece.empty()) {
-      // Ranges added before the failure stay in info; readCodeInfo() discards that record.
-      if (!readRange(piece, info)) return false;
-      any = true;
-    }
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  return any;
+  return readEach(text, nextRange, readRange, info);
 }
 
 std::optional<std::string_view> quotedValue(std::string_view word, std::string_view key) {
@@ -96,43 +110,44 @@
   return value.substr(1, value.size() - 2);
 }
 
-// A {...} group: classes such as .numberLines, and line ranges.
-bool readGroup(std::string_view group, CodeInfo& info) {
-  // Relies on readExtra() having checked both braces, so the size is at least 2.
-  std::string_view rest = group.substr(1, group.size() - 2);
-  bool any = false;
-  for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
-    // Tested before the general class branch, which would otherwise take .numberLines as the
-    // language.
-    if (word == ".numberLines" || word == ".number-lines" || word == "linenos") {
-      info.numbered = true;
-    } else if (auto title = quotedValue(word, "title=")) {
-      info.title = *title;
-    } else if (word.front() == '.' && word.size() > 1 && info.language.empty()) {
-      // Only the first such class fits, and only if no language was set before. A further one
-      // falls through to readRanges(), which refuses it.
-      info.language = word.substr(1);  // {.python .numberLines}
-    } else if (!readRanges(word, info)) {
-      return false;
-    }
-    any = true;
+// The words that mean the same inside braces and outside.
+bool readSharedWord(std::string_view word, CodeInfo& info) {
+  if (word == "linenos") {
+    info.numbered = true;
+    return true;
   }
-  return any;
+  const auto title = quotedValue(word, "title=");
+  if (title) info.title = *title;
+  return title.has_value();
+}
+
+// One word of a {...} group: a shared one, a class such as .numberLines, or line ranges.
+bool readGroupWord(std::string_view word, CodeInfo& info) {
+  if (readSharedWord(word, info)) return true;
+  // Tested before the general class branch, which would otherwise take .numberLines as the
+  // language.
+  if (word == ".numberLines" || word == ".number-lines") {
+    info.numbered = true;
+    return true;
+  }
+  // Only the first such class fits, and only if no language was set before. A further one
+  // falls through to readRanges(), which refuses it.
+  if (word.front() == '.' && word.size() > 1 && info.language.empty()) {
+    info.language = word.substr(1);  // {.python .numberLines}
+    return true;
+  }
+  return readRanges(word, info);
 }
 
 // One word of extras; false for a word that is none.
 bool readExtra(std::string_view word, CodeInfo& info) {
-  if (word.front() == '{') return word.back() == '}' && readGroup(word, info);
-  if (word == "linenos") {
-    info.numbered = true;
-    return true;
+  if (word.front() == '{') {
+    return word.back() == '}' &&
+           readEach(word.substr(1, word.size() - 2), nextWord, readGroupWord, info);
   }
   if (auto lines = quotedValue(word, "hl_lines=")) return readRanges(*lines, info);
-  if (auto title = quotedValue(word, "title=")) {
-    info.title = *title;
-    return !title->empty();
-  }
-  return false;
+  // An empty title is refused here, though readGroupWord() accepts one.
+  return word != "title=\"\"" && readSharedWord(word, info);
 }
 
 }  // namespace
@@ -141,22 +156,16 @@
   CodeInfo read;
   const std::string_view whole = utf8::trimSpace(info);
   std::string_view rest = whole;
-  std::string_view first = nextWord(rest);
-  bool anyExtra = false;
-  if (!first.empty() &&
-      (first.front() == '{' || first.find('=') != std::string_view::npos || first == "linenos")) {
-    // Rewinds so that the loop reads the first word again, this time as an extra.
+  const std::string_view first = nextWord(rest);
+  if (first.starts_with('{') || first.find('=') != std::string_view::npos || first == "linenos") {
+    // Rewinds so that readEach() takes the first word again, this time as an extra.
     rest = whole;  // no language, extras only
   } else {
     read.language = first;
   }
-  for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
-    // One unknown word undoes everything: "go linenos foo" yields that whole string as the
-    // language, with numbering off.
-    if (!readExtra(word, read)) return allLanguage(whole);
-    anyExtra = true;
-  }
-  if (!anyExtra) return allLanguage(whole);
+  // One unknown word undoes everything: "go linenos foo" yields that whole string as the
+  // language, with numbering off. A string without extras is all language too.
+  if (!readEach(rest, nextWord, readExtra, read)) return allLanguage(whole);
   return read;
 }
 
